The demo play-through tests run the level tree in one sitting. The comment about a later login during the Easter campaign carries on with the same objects in memory, so nothing shows that a player who quits and returns finds the demo progress intact. Please cover the save in these tests: the passed tree, the finished campaign and a repacked level should read back as they were saved, and the regular levels played one stage per sitting should end exactly like a single sitting. Losing progress between sessions would hurt players most.

The play-through in this test goes from the first stage to the end of the content with one rig and one loaded content tree. After the event level is passed, the comment announces a later login during the Easter campaign, but the code only moves `today` to April 2026, sets up the campaign and calls `Load` on the same rig. The levels, the stages and their counters are still the objects that were just played. A real login starts from freshly loaded content and a saved blob, and that step is skipped.

So a fault in the save cannot fail these tests. Suppose `Level::FromByteArray` dropped the last stage of an area, or the record left out the `Complete` flag. The play-through would still pass, because the counters it goes on with never left memory. The tests promise the whole path to the end of the content, and most players will take that path over several sessions.

The program already has what I need. `Level::ToByteArray` and `Level::FromByteArray` handle a level's part of the save, and `WriteStoreEvents` and `ReadStoreEvents` handle the campaigns section. `ProgressionRig::Load` restores a position and raises the loaded event, as the save does. What is missing is a small helper that carries a whole tree and its position from one rig to another.

I considered driving the real `PlayerSave` instead. That would pull in player and statistics channels, action sections and a text encoding, none of which concern the demo tree. A failure there would say little about whether the content survives. Working on the level records keeps the question narrow: does this content, with its own areas and stages, read back as it was?

The helper type is `TreeSave`. It holds the bytes of every level, one after the other, together with the three position indices and the three maximum indices. `SaveTree` fills it from a rig. `RestoreTree` reads the bytes into a list of levels and checks that the final position equals the size of the bytes, so a record that reads too little or too much is caught even when the counters look right.

`ResumeTree` builds on that for a rig. It restores the levels first, then the maximum indices, and calls `Load` last. The order matters, because `Load` raises `dataLoaded`, and the progression should find the counters and maximums already in place when it picks up the position. I restore the levels after the rig is built, since wiring the progression probably configures the levels and I do not want that to touch restored counters.

In the existing play-through, the natural place for a check is between passing the event level and the later login. I load the demo content again, restore the saved tree into it and expect every level to be complete. The running rig stays as it is, because the cleaning manager shares its variables. Swapping the rig there would mean rebuilding that wiring for no extra coverage.

The campaign is saved apart from the levels, so it gets its own round trip once it is finished. I write a list holding only `campaign`, read it back, and compare the scheduled id and the ticks of both dates. Then I attach the definition with `SetEvent`, which supplies the stage contents and points and recomputes `completed`. After that the restored campaign must still be completed and be worth the same points. I compare the dates before `SetEvent`, so they are the ones that came from the bytes.

The strongest case is a new test that plays the three regular levels twice. The first run uses a single rig. The second run gives every stage a sitting of its own: fresh content, a new rig, `ResumeTree`, one stage, and a new save. Both runs must take the same number of stages and reach the same `maxLevel`, and their saved level bytes must be identical. Comparing bytes covers every counter and flag the record carries, without a list of fields to maintain in the test.

Take a stage with four easy, one medium and one hard question. `PlayWell` answers five of the six correctly, and the rig answers easy questions first, so the counters become 4, 1 and 0. Today those values are only ever read from the same `Stage` object. In the new test they go into the bytes, come back in a different `Stage`, and count towards the pass mark when the level ends in a later sitting. If the 4 came back as 0, the final bytes would differ, and the level might even miss its pass mark, which the `gameOvers` check would report.

The missed level deserves its own check, because a repack is the one case where the counters can be fractional. If a repacked stage holds 2.5 correct easy answers at 10 points each, it is worth 25 points, while a save that kept whole numbers would bring back 20. Nothing in the present test would notice that. With the restored copy, `Points()` is compared with `kept` and `PotentialPoints()` with the level still in memory, so the lost half answer fails the test.

The same place also pins the position after a repack. The existing lines already establish that the next stage is incomplete and has no points. I expect the resumed rig to stand on the stage with the same `ID`, also with no points. I compare by `ID` because the resumed rig has its own `Stage` objects, so pointer equality could never hold.

The sittings loop needs a bound. If a restored position kept falling back to an earlier stage, `levelIndex` might never reach 3, so the loop asserts that the number of sittings stays below the stage count before starting another one. Loading the content once per stage costs some file reading, but sharing one tree between sittings would let counters survive in memory, and that is the very weakness I want to remove.

All existing checks stay as they are, and the program itself does not change. The new code needs the `ByteForm` header and the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`. The names `TreeSave`, `SaveTree`, `RestoreTree` and `ResumeTree` sit in the anonymous namespace, and I picked them to stay clear of names that `using namespace GameData` brings in.

@@ -1,9 +1,13 @@
 // The demo level tree played from the first stage to the end of the content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ProgressionRig.h"
+#include "gamedata/ByteForm.h"
 #include "gamedata/ContentLoader.h"
 #include "gamedata/EventsWiring.h"
 #include "gamedata/StoreCleanManager.h"
@@ -31,6 +35,41 @@
 // All but one answer right: enough for every demo pass mark.
 void PlayWell(ProgressionRig& rig) {
     rig.PlayStage(rig.progress.stage.Value()->TotalQuestions() - 1);
+}
+
+// What the save keeps of the level tree: each level's record and the position.
+struct TreeSave {
+    ByteForm::Bytes levels;
+    int levelIndex = 0, areaIndex = 0, stageIndex = 0;
+    int maxLevel = 0, maxArea = 0, maxStage = 0;
+};
+
+TreeSave SaveTree(const ProgressionRig& rig) {
+    const auto& p = rig.progress;
+    TreeSave saved{{},
+                   p.levelIndex.Value(), p.areaIndex.Value(), p.stageIndex.Value(),
+                   p.maxLevel.Value(),   p.maxArea.Value(),   p.maxStage.Value()};
+    for (const auto& level : rig.progression->levels) {
+        level->ToByteArray(saved.levels);
+    }
+    return saved;
+}
+
+void RestoreTree(const TreeSave& saved, const std::vector<std::shared_ptr<Level>>& levels) {
+    std::size_t pos = 0;
+    for (const auto& level : levels) {
+        ASSERT_TRUE(level->FromByteArray(saved.levels, pos));
+    }
+    EXPECT_EQ(pos, saved.levels.size());
+}
+
+// A new sitting: the counters first, then the position and the loaded event.
+void ResumeTree(const TreeSave& saved, ProgressionRig& rig) {
+    RestoreTree(saved, rig.progression->levels);
+    rig.progress.maxLevel.Value(saved.maxLevel);
+    rig.progress.maxArea.Value(saved.maxArea);
+    rig.progress.maxStage.Value(saved.maxStage);
+    rig.Load(saved.levelIndex, saved.areaIndex, saved.stageIndex);
 }
 
 }  // namespace
@@ -83,6 +122,14 @@
     EXPECT_EQ(rig.cleaningEnds, 1);
     EXPECT_EQ(rig.progress.levelIndex.Value(), 3);
     EXPECT_TRUE(rig.level(3).IsComplete());
+
+    // Fresh content reads the passed tree back from the save.
+    const auto nextLogin = Demo();
+    ASSERT_TRUE(nextLogin);
+    RestoreTree(SaveTree(rig), nextLogin->levels);
+    for (const auto& level : nextLogin->levels) {
+        EXPECT_TRUE(level->IsComplete()) << level->assetName;
+    }
 
     // A later login during the Easter campaign: its area is played on the event level.
     today = *LocalDateTime::FromCivil(2026, 4, 1, 10);
@@ -103,6 +150,21 @@
     EXPECT_TRUE(campaign->completed);
     EXPECT_EQ(campaign->area->stages[0]->EasyPoints(), easter->questionEasyPoints);
 
+    // The finished campaign comes back from its own section of the save.
+    ByteForm::Bytes campaignBytes;
+    WriteStoreEvents(campaignBytes, {campaign});
+    std::size_t pos = 0;
+    StoreEventList restored;
+    ASSERT_TRUE(ReadStoreEvents(campaignBytes, pos, restored));
+    EXPECT_EQ(pos, campaignBytes.size());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->eventScheduledID, campaign->eventScheduledID);
+    EXPECT_EQ(restored[0]->startDate.Ticks(), campaign->startDate.Ticks());
+    EXPECT_EQ(restored[0]->endDate.Ticks(), campaign->endDate.Ticks());
+    restored[0]->SetEvent(easter);
+    EXPECT_TRUE(restored[0]->completed);
+    EXPECT_FLOAT_EQ(restored[0]->area->Points(), campaign->area->Points());
+
     // Three weeks later the campaign is over and the store is dirty: clean it.
     rig.progress.storeEvent.Value(0);
     today = *LocalDateTime::FromCivil(2026, 4, 22, 10);  // week 17
@@ -122,6 +184,44 @@
     EXPECT_TRUE(rig.progress.clean.Value()->IsComplete());
 }
 
+TEST(DemoPlayThroughTest, OneStagePerSittingEndsLikeASingleSitting) {
+    TreeSave saved;
+    TreeSave single;
+    int expected = 0;
+    {
+        const auto content = Demo();
+        ASSERT_TRUE(content);
+        ProgressionRig rig(content->levels);
+        for (int level = 0; level < 3; ++level) {
+            expected += StageCount(rig.level(level));
+        }
+        rig.Load(0, 0, 0);
+        saved = SaveTree(rig);
+        for (int i = 0; i < expected; ++i) {
+            PlayWell(rig);
+        }
+        single = SaveTree(rig);
+    }
+    ASSERT_EQ(single.levelIndex, 3);
+
+    // Every sitting starts from fresh content, so only the save carries progress.
+    int sittings = 0;
+    while (saved.levelIndex < 3) {
+        ASSERT_LT(sittings, expected) << "each sitting should finish one more stage";
+        const auto content = Demo();
+        ASSERT_TRUE(content);
+        ProgressionRig rig(content->levels);
+        ResumeTree(saved, rig);
+        PlayWell(rig);
+        EXPECT_EQ(rig.gameOvers, 0);
+        saved = SaveTree(rig);
+        ++sittings;
+    }
+    EXPECT_EQ(sittings, expected);
+    EXPECT_EQ(saved.maxLevel, single.maxLevel);
+    EXPECT_EQ(saved.levels, single.levels);
+}
+
 TEST(DemoPlayThroughTest, AMissedLevelIsRepackedAndPlayedOnToAPass) {
     const auto content = Demo();
     ASSERT_TRUE(content);
@@ -142,6 +242,16 @@
     EXPECT_FALSE(next->Complete());
     EXPECT_FLOAT_EQ(next->Points(), 0);
 
+    // A save made now keeps the repack, whose counters may be fractional.
+    const auto nextLogin = Demo();
+    ASSERT_TRUE(nextLogin);
+    ProgressionRig resumed(nextLogin->levels);
+    ResumeTree(SaveTree(rig), resumed);
+    EXPECT_FLOAT_EQ(resumed.level(0).Points(), kept);
+    EXPECT_FLOAT_EQ(resumed.level(0).PotentialPoints(), level.PotentialPoints());
+    EXPECT_EQ(resumed.progress.stage.Value()->ID, next->ID);
+    EXPECT_FLOAT_EQ(resumed.progress.stage.Value()->Points(), 0);
+
     int guard = 0;
     while (rig.progress.levelIndex.Value() == 0 && ++guard < 100) {
         rig.PlayStagePerfect();
